The port list tests check which entries stand in the list and which one is selected, but say little about what a drop-down must leave alone. Please pin down that a rebuild is not taken for a user's choice, that it keeps an open port and the running tick when other ports are plugged in, and that it chooses nothing when nothing was chosen. Cover a user switching between two readers, and network ports whose file disappears and returns. Tool tips should be checked against the exact device of each entry, since a wrong one misleads users.

The fixture in this file gives a test the list's texts through `Entries` and the selected text through `Selected`. These two are enough to say what the list looks like, and most of the drop-down checks stop there. A rebuild that produces the right texts but also announces a choice, drops the port or stops the tick would pass most of them. The contract of `RefreshPortList` says that the port and the timer stay, so that half deserves checks of its own.

The first missing piece is the notice of a choice. `PortComboBox` promises that `SelChange` comes for the user's choice only and never for `SetCurSel`. Nothing in the fixture listens to that signal, so a breach goes unseen. It would matter in use, because the dialog probably answers the signal with `OnPortSelChange`, and that handler opens a port and restarts the tick. A drop-down that merely restores the selection would then reopen the reader's port.

I listen with a `QSignalSpy` that `MakeDialog` attaches to the list as soon as the dialog exists. It belongs to Qt's test library, which the file already uses, and it needs no test double for the dialog. Attaching it before `OnInitDialog` runs means that the start-up choice is covered as well. The spy is declared after the dialog in the fixture, so it is destroyed first and never outlives the list it watches.

I considered a counter on the link controller instead, to see whether `OnPortSelChange` runs. That would need a hook in the program, while the signal is already public and is where the promise is made. I also considered driving a real choice through key presses in the combo box. That depends on details of the widget's event handling, and the file already has a simpler idiom: `SetCurSel` followed by `Link().OnPortSelChange()`. I keep to that one.

The second piece is the tool tip. The present checks ask whether the tool tip contains the device path as a substring. Pseudo-terminals have numbered names, so one path can be the beginning of another. Suppose the reader on COM10 is `/dev/pts/1` and the tool tip wrongly names `/dev/pts/12`. The present expression `contains("/dev/pts/1")` is true and the check passes on a wrong device.

`ToolTipNames` escapes the path and demands that no digit follows it. For the same example it finds `/dev/pts/1` followed by `2` and returns false, while a tool tip naming `/dev/pts/1` itself still matches. The same rule suits a network port, whose URL ends in a port number: `socket://127.0.0.1:1` no longer matches inside a URL that ends in `:12`. Every tool tip that satisfies the new check also satisfies the old one, so nothing is loosened.

The exact match also makes a negative check safe. In `dropDownKeepsTheSelectionWithoutRegardToCase` the alias for COM4 is replaced by one in lower case that leads to another pseudo-terminal. After the rebuild, the tool tip must name the new terminal and no longer the old one. With a plain substring, the negative half would fail by accident whenever the old path happened to be a prefix of the new one. The test does need the different spelling, because the lock file beside the first alias is still held, and locking the same name again would fail.

For an open port I start one reader on COM3, so that it is entry 0 and is opened at start-up. Then COM2 and COM10 are plugged in, both of which sort before it. After the rebuild COM3 has to be selected at index 2, its device must still be the open one, and the tick must still run. COM10 is a deliberate choice: it would win the start-up choice, so a rebuild that wrongly repeated that choice would be caught here.

The opposite case starts with only a Communications Port, so nothing is selected and nothing is open. A USB Serial Port then appears before the drop-down. The new test expects it to be listed but not selected, with no port open and no tick. This is a likely slip if somebody ever makes the rebuild share more code with the start-up path, and also because a plain `QComboBox` selects its first entry by itself.

Switching between two readers matters because otherwise the tests would only show that the start-up choice survives. COM10 sorts before COM3, so COM10 is opened first. The test then selects index 1, confirms that selecting alone emits nothing, and runs the handler. The open device must now be that of COM3, and a later drop-down with one more port plugged in must keep COM3 selected and open. A rebuild that fell back on COM10 would fail on both counts.

Network ports have their own way of vanishing, namely that the file that names them is deleted. I add a way for the fixture to remove that file, and let the path be built in one place for writing and removing. With Door 1 selected, removing the file must leave only the local entry and a selection of -1. When the file is written again, Door 1 is listed once more but stays unselected, because by then no entry was selected that the rebuild could keep.

The test for a vanished port gets two more expectations. It already checks that the port stays open; I also want it to be the same device as before, and no choice to have been announced. I read the reader's device before stopping it, so the expectation does not rest on what the stopped process object still reports. This test opens the real popup, so it also covers the signal on the path a user takes.

I avoid some tempting assertions. I do not claim that a silent pseudo-terminal can be opened, only that it is listed; wherever a test needs an open port it uses a simulated reader. I also do not check the text left in the edit field after a selection is forgotten. The combo box documents that `ResetContent` empties the field, but whether the rebuild goes through it still has to be checked.

No new test waits for time to pass. The rebuild, the selection and the handler run directly on the dialog's thread, so the results can be compared as soon as each call returns. In the tests that expect the tick to be active I leave the timer running, since stopping it first would make that expectation meaningless. Nothing in the program has to change for these expectations, because each of them follows from behaviour the headers already promise.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -39,9 +41,13 @@
     }
     /// Replaces the network ports file in the test's data folder with `text`.
     void WriteNetworkPorts(const QByteArray& text) const {
-        QFile file(QString::fromStdString(home.Path() + "/orvane-setup/network-ports"));
+        QFile file(NetworkPortsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(text), text.size());
+    }
+    void RemoveNetworkPorts() const { QVERIFY(QFile::remove(NetworkPortsPath())); }
+    QString NetworkPortsPath() const {
+        return QString::fromStdString(home.Path() + "/orvane-setup/network-ports");
     }
     void RemoveAlias(const QString& name) const { QVERIFY(QFile::remove(AliasPath(name))); }
     QString AliasPath(const QString& name) const {
@@ -57,6 +63,7 @@
         options.beeper = &beeper;
         dialog = std::make_unique<OrvaneSetupDlg>(options);
         list = static_cast<PortComboBox*>(dialog->Control(kPortCombo));
+        choices = std::make_unique<QSignalSpy>(list, &PortComboBox::SelChange);
     }
     QStringList Entries() const {
         QStringList entries;
@@ -65,6 +72,14 @@
     }
     QString Selected() const {
         return list->GetCurSel() < 0 ? QString() : list->GetLBText(list->GetCurSel());
+    }
+    /// Whether the tool tip of entry `index` names `device` itself, not a longer name that starts
+    /// with it (/dev/pts/1 in /dev/pts/12).
+    bool ToolTipNames(int index, const std::string& device) const {
+        const QRegularExpression wholeName(
+            QRegularExpression::escape(QString::fromStdString(device)) +
+            QStringLiteral("(?!\\d)"));
+        return list->itemData(index, Qt::ToolTipRole).toString().contains(wholeName);
     }
 
     std::vector<std::unique_ptr<testing::PseudoTerminalPair>> silentTerminals;
@@ -74,6 +89,7 @@
     testing::RecordingBeeper beeper;
     std::unique_ptr<OrvaneSetupDlg> dialog;
     PortComboBox* list = nullptr;
+    std::unique_ptr<QSignalSpy> choices;  // the list's SelChange: the user's choices only
 };
 
 }  // namespace
@@ -97,9 +113,11 @@
         QVERIFY(f.dialog->Link().Port().IsOpen());
         QCOMPARE(f.dialog->Link().Port().DevicePath(), com10->Device());
         QVERIFY(f.dialog->TickTimerActive());
-        QVERIFY(f.list->itemData(1, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QString::fromStdString(com10->Device())));
+        QVERIFY(f.ToolTipNames(0, f.silentTerminals[1]->device));
+        QVERIFY(f.ToolTipNames(1, com10->Device()));
+        QVERIFY(f.ToolTipNames(2, com3->Device()));
+        QVERIFY(f.ToolTipNames(3, f.silentTerminals[0]->device));
+        QCOMPARE(f.choices->count(), 0);  // the start-up choice is not the user's
     }
 
     void withoutUsbSerialPortNothingIsOpened() {
@@ -112,6 +130,47 @@
         QCOMPARE(f.list->GetCurSel(), -1);
         QVERIFY(!f.dialog->Link().Port().IsOpen());
         QVERIFY(!f.dialog->TickTimerActive());
+    }
+
+    void dropDownWithNothingChosenChoosesNothing() {
+        PortListFixture f;
+        f.AddSilentAlias(QStringLiteral("Communications Port (COM1)"));
+        f.MakeDialog();
+        f.dialog->OnInitDialog();
+        QCOMPARE(f.list->GetCurSel(), -1);
+
+        // Plugged in since: the start-up would choose it, a drop-down does not.
+        f.AddSilentAlias(QStringLiteral("USB Serial Port (COM3)"));
+        f.dialog->RefreshPortList();
+        QCOMPARE(f.Entries(),
+                 (QStringList{"Communications Port (COM1)", "USB Serial Port (COM3)"}));
+        QCOMPARE(f.list->GetCurSel(), -1);
+        QVERIFY(!f.dialog->Link().Port().IsOpen());
+        QVERIFY(!f.dialog->TickTimerActive());
+        QCOMPARE(f.choices->count(), 0);
+    }
+
+    void dropDownKeepsTheOpenPortWhenOthersArePluggedIn() {
+        PortListFixture f;
+        auto reader = f.Reader("USB Serial Port (COM3)");
+        f.MakeDialog();
+        f.dialog->OnInitDialog();
+        QCOMPARE(f.list->GetCurSel(), 0);
+        QVERIFY(f.dialog->Link().Port().IsOpen());
+        QVERIFY(f.dialog->TickTimerActive());
+
+        // Both sort before the open port, and the start-up would choose COM10.
+        f.AddSilentAlias(QStringLiteral("Communications Port (COM2)"));
+        f.AddSilentAlias(QStringLiteral("USB Serial Port (COM10)"));
+        f.dialog->RefreshPortList();
+        QCOMPARE(f.Entries(), (QStringList{"Communications Port (COM2)", "USB Serial Port (COM10)",
+                                           "USB Serial Port (COM3)"}));
+        QCOMPARE(f.list->GetCurSel(), 2);
+        QVERIFY(f.ToolTipNames(2, reader->Device()));
+        QVERIFY(f.dialog->Link().Port().IsOpen());
+        QCOMPARE(f.dialog->Link().Port().DevicePath(), reader->Device());
+        QVERIFY(f.dialog->TickTimerActive());
+        QCOMPARE(f.choices->count(), 0);
     }
 
     void dropDownKeepsTheSelectionWithoutRegardToCase() {
@@ -129,6 +188,10 @@
         QCOMPARE(f.Entries(),
                  (QStringList{"Communications Port (COM2)", "usb serial port (com4)"}));
         QCOMPARE(f.Selected(), QStringLiteral("usb serial port (com4)"));
+        QVERIFY(f.ToolTipNames(0, f.silentTerminals[2]->device));
+        QVERIFY(f.ToolTipNames(1, f.silentTerminals[1]->device));
+        QVERIFY(!f.ToolTipNames(1, f.silentTerminals[0]->device));  // where COM4 led before
+        QCOMPARE(f.choices->count(), 0);
     }
 
     void dropDownForgetsAVanishedPortButLeavesItOpen() {
@@ -146,12 +209,42 @@
         QCOMPARE(f.Selected(), QStringLiteral("USB Serial Port (COM3)"));
         f.list->hidePopup();
 
+        const std::string device = reader->Device();
         reader->Stop();  // its alias goes with it
         f.list->showPopup();
         QCOMPARE(f.list->count(), 0);
+        QCOMPARE(f.dialog->Link().Port().DevicePath(), device);
+        QCOMPARE(f.choices->count(), 0);
         QCOMPARE(f.list->GetCurSel(), -1);
         QVERIFY(f.dialog->Link().Port().IsOpen());
         f.list->hidePopup();
+    }
+
+    void chosenPortReplacesTheOpenOneAndOutlastsTheDropDown() {
+        PortListFixture f;
+        auto com3 = f.Reader("USB Serial Port (COM3)");
+        auto com10 = f.Reader("USB Serial Port (COM10)");
+        f.MakeDialog();
+        f.dialog->OnInitDialog();
+        QCOMPARE(f.Selected(), QStringLiteral("USB Serial Port (COM10)"));
+        QCOMPARE(f.dialog->Link().Port().DevicePath(), com10->Device());
+
+        f.list->SetCurSel(1);
+        QCOMPARE(f.choices->count(), 0);  // the program's selection is no notice of a choice
+        f.dialog->Link().OnPortSelChange();
+        QVERIFY(f.dialog->Link().Port().IsOpen());
+        QCOMPARE(f.dialog->Link().Port().DevicePath(), com3->Device());
+        QVERIFY(f.dialog->TickTimerActive());
+
+        f.AddSilentAlias(QStringLiteral("Communications Port (COM1)"));  // plugged in since
+        f.dialog->RefreshPortList();
+        QCOMPARE(f.Entries(), (QStringList{"Communications Port (COM1)", "USB Serial Port (COM10)",
+                                           "USB Serial Port (COM3)"}));
+        QCOMPARE(f.Selected(), QStringLiteral("USB Serial Port (COM3)"));
+        QVERIFY(f.dialog->Link().Port().IsOpen());
+        QCOMPARE(f.dialog->Link().Port().DevicePath(), com3->Device());
+        QVERIFY(f.dialog->TickTimerActive());
+        QCOMPARE(f.choices->count(), 0);
     }
 
     void networkPortsFollowTheLocalOnesAndAreNeverTheStartupChoice() {
@@ -172,9 +265,9 @@
         QCOMPARE(f.list->GetCurSel(), -1);
         QVERIFY(!f.dialog->Link().Port().IsOpen());
         QVERIFY(!f.dialog->TickTimerActive());
-        QVERIFY(f.list->itemData(2, Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("rfc2217://[::1]:4002")));
+        QVERIFY(f.ToolTipNames(0, f.silentTerminals[0]->device));
+        QVERIFY(f.ToolTipNames(1, "socket://127.0.0.1:1"));
+        QVERIFY(f.ToolTipNames(2, "rfc2217://[::1]:4002"));
 
         // Chosen by the user, the "1" in its name is no port number: COM1 is not opened for it.
         f.list->SetCurSel(1);
@@ -199,7 +292,35 @@
         QCOMPARE(f.Entries(),
                  (QStringList{"Communications Port (COM2)", "Door 3 (socket://127.0.0.1:4003)",
                               "Door 2 (socket://127.0.0.1:4002)"}));
+        QVERIFY(f.ToolTipNames(0, f.silentTerminals[0]->device));
+        QVERIFY(f.ToolTipNames(1, "socket://127.0.0.1:4003"));
+        QVERIFY(f.ToolTipNames(2, "socket://127.0.0.1:4002"));
+        QCOMPARE(f.choices->count(), 0);
         QCOMPARE(f.Selected(), QStringLiteral("Door 2 (socket://127.0.0.1:4002)"));
+    }
+
+    void networkPortsGoWithTheirFileAndComeBackUnchosen() {
+        PortListFixture f;
+        f.AddSilentAlias(QStringLiteral("Communications Port (COM1)"));
+        f.WriteNetworkPorts("Door 1 = socket://127.0.0.1:4001\n");
+        f.MakeDialog();
+        f.dialog->OnInitDialog();
+        f.list->SetCurSel(1);
+        QCOMPARE(f.Selected(), QStringLiteral("Door 1 (socket://127.0.0.1:4001)"));
+
+        f.RemoveNetworkPorts();
+        f.dialog->RefreshPortList();
+        QCOMPARE(f.Entries(), (QStringList{"Communications Port (COM1)"}));
+        QCOMPARE(f.list->GetCurSel(), -1);
+
+        f.WriteNetworkPorts("Door 1 = socket://127.0.0.1:4001\n");
+        f.dialog->RefreshPortList();
+        QCOMPARE(f.Entries(),
+                 (QStringList{"Communications Port (COM1)", "Door 1 (socket://127.0.0.1:4001)"}));
+        QCOMPARE(f.list->GetCurSel(), -1);
+        QVERIFY(!f.dialog->Link().Port().IsOpen());
+        QVERIFY(!f.dialog->TickTimerActive());
+        QCOMPARE(f.choices->count(), 0);
     }
 
     void networkPortOpensThroughSer2netAndComesBackWithTheServer() {
